With a PIN file configured, looking up this process's own account asks the system for the token's user twice and allocates heap memory twice, just to obtain one small, bounded value. A signing PIN is fetched again before every signature, so a busy service repeats this each time. Make the lookup cheaper, keeping the same access check on the file and the same error messages.

processUser fetches the SID that fromFile passes to notThisUsersAlone. It calls GetTokenInformation once with no buffer, only to learn the size, then allocates a vector of that size and calls again for the data. It then allocates a second vector to carry the SID out, because the pointer in TOKEN_USER refers to the first buffer. The store asks for the signing PIN through signPin before each signature on keys that need it, so with a PIN file this runs per signature and not once per process. The cost is small beside a token's own work, but half of the queries and both vectors are avoidable.

The sizing call is only useful when the size has no known limit, and a SID has one: SECURITY_MAX_SID_SIZE, which is 68 bytes. TokenUser returns a TOKEN_USER followed by the SID it points to, so a stack buffer of sizeof(TOKEN_USER) plus that limit always has room, and one call is enough. The result can use the same bound: a small AccountSid struct with an inline array replaces the returned vector. I still copy the SID, since returning the TOKEN_USER buffer by value would leave its pointer aimed at the old stack frame. I could instead keep the SID in a static after the first lookup, but that adds state that outlives the call, while the bounded buffer removes the waste without it.

Take a 64-bit process running as an ordinary domain user whose SID has five subauthorities, which makes it 28 bytes long. TOKEN_USER takes 16 bytes, so today the first call reports 44, a 44-byte vector is allocated, the second call fills it, and a 28-byte vector receives the copy. With the fixed buffer, a single call writes the same 44 bytes into 84 bytes of stack, and CopySid puts 28 bytes into the 68-byte array. For LocalSystem, whose SID is 12 bytes, the path is identical and only the used lengths differ. The unused tail does not matter, because a SID carries its own subauthority count.

Two details need care. A plain byte array has no alignment guarantee, unlike a vector's heap block, so the stack buffer is aligned for TOKEN_USER and the returned array for SID. Failures keep their wording: the remaining query still reports GetTokenInformation(TokenUser) with the system's code, and a failed copy still reports CopySid. The special case for a reported size of zero disappears along with the sizing call.

The only other thing to adapt is the argument in fromFile, which becomes the array in place of data(); notThisUsersAlone takes a PSID, so its signature stays as it is. A test should go through loginPin and signPin with real files: one open to this account alone must still yield its PIN, and one that another account can read must still be refused. Those outcomes depend on the copied SID being right, whereas a timing assertion would be fragile.

@@ -47,25 +47,29 @@
   return utf8(text);
 }
 
-// This process's user, the one account a PIN file may be open to.
-Result<std::vector<std::uint8_t>> processUser() {
+// An account's SID held in place, with room for the longest there can be. A SID knows its own
+// length, so the bytes after it do not matter.
+struct AccountSid {
+  alignas(SID) std::uint8_t bytes[SECURITY_MAX_SID_SIZE];
+};
+
+// This process's user, the one account a PIN file may be open to. Looked up at every read of a PIN
+// file, which may be before each signature, so it makes one query and allocates no buffer.
+Result<AccountSid> processUser() {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
     return fail(winError("OpenProcessToken", ::GetLastError()));
   Handle token(raw);
+  // TokenUser is the structure and then the SID it points to, so this always has room.
+  alignas(TOKEN_USER) std::uint8_t buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  ::GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
-  // The first call is expected to fail and only report the size needed. If it reports none, one
-  // byte keeps the buffer valid and the second call supplies the error.
-  std::vector<std::uint8_t> buf(size ? size : 1);
-  if (!::GetTokenInformation(raw, TokenUser, buf.data(), size, &size))
+  if (!::GetTokenInformation(raw, TokenUser, buf, sizeof(buf), &size))
     return fail(winError("GetTokenInformation(TokenUser)", ::GetLastError()));
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buf.data());
-  const DWORD sidSize = ::GetLengthSid(user->User.Sid);
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buf);
   // The SID in TOKEN_USER points into buf, which ends with this function, so the caller gets bytes
   // of its own.
-  std::vector<std::uint8_t> sid(sidSize);
-  if (!::CopySid(sidSize, sid.data(), user->User.Sid)) return fail(winError("CopySid", ::GetLastError()));
+  AccountSid sid{};
+  if (!::CopySid(sizeof(sid.bytes), sid.bytes, user->User.Sid)) return fail(winError("CopySid", ::GetLastError()));
   return sid;
 }
 
@@ -215,7 +219,7 @@
   std::unique_ptr<void, LocalFreeOwner> ownedSd(sd);
   auto user = processUser();
   if (!user) return fail(user.error());
-  if (auto why = notThisUsersAlone(path, owner, dacl, user->data())) return fail(source + " " + *why);
+  if (auto why = notThisUsersAlone(path, owner, dacl, user->bytes)) return fail(source + " " + *why);
 
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info))
